The CameraBrain tests place virtual cameras at positions only, so all of them look the same way and a blend that ignored rotation would go unnoticed. A change of live camera while a blend is still running is not tested either, although the brain promises a new blend from the view at that moment. Let tests add a camera with a rotation of its own, with calls that give none working as before. Then cover a blend between cameras that face different ways, and one that interrupts another midway.

The helper AddCamera takes a name and a position, calls SetPosition on a new scene object and adds the VirtualCamera. The object's rotation is never touched, so each camera made this way keeps the default rotation, which is the identity. A CameraState holds a position and an orientation, and LiveState is declared as the live camera's pose, interpolated over a running blend. Half of that pose therefore has no meaningful input in these tests.

Take A at the origin and B at (10, 0, 0), both made through the present helper. The angle between their rotations is 0 degrees, so the orientation in LiveState is the identity at the start, in the middle and at the end. A brain that interpolated the position and copied the orientation at once would give the same values as a correct one. If B is turned 90 degrees about the up axis instead, the correct brain passes through angles strictly between 0 and 90, while the faulty one shows 90 immediately.

The smallest way to allow this is a third parameter on AddCamera that defaults to Quaternion::Identity(). Calls with two arguments still compile and still get an unrotated camera. I could call PlaceAt on the camera after it is made, but the helper deliberately poses the object before the component is added, and a rotation belongs in that same step. I keep SetPosition and put SetRotation beside it instead of moving to SetPositionAndRotation, so the position is set exactly as it is now. The test names Quaternion directly, so I include its header, and both comments that speak only of positions need to mention the rotation.

The first new test uses a blend of 0.1 s. The fixture steps 10 ms per frame, so that is ten frames. The frame that notices the new priority starts the blend, so I expect it to be running after six frames and finished after eleven. At six frames I check that the angle from the identity lies between 1 and 89 degrees. That excludes both a view that has not turned and one that has turned completely, without fixing the easing curve. After five more frames the blend must be over and the orientation must match B's.

I compare rotations through Quaternion::Angle with a margin of 1 degree and not with operator==. That operator compares the four numbers exactly and treats q and -q as different, although they are the same rotation. Angle drops the sign. It also goes through acos, where a dot product one float step below 1 already gives a few hundredths of a degree, so a margin near zero would be fragile.

The second new test covers the promise in CameraBrain's header that a blend starts from the view at that moment, mid-blend included. B is at (10, 0, 0) and turned, and C is at (0, 10, 0) and unturned. Six frames into the blend from A to B, C gets the highest priority. One frame later C must be live while the view's x is still strictly between 0 and 10. A cut to C or a restart from A would give x = 0, and a restart from B's own pose should give x = 10, because the new blend has only just begun. The view must also still be turned by more than 1 degree, which a start from an unturned pose would fail.

I use a third camera instead of switching back to A. Returning to A would travel along the same line, so it would be harder to tell which pose the second blend began from. With C on another axis, x shows the starting point and y shows the progress towards C.

The length of the interrupting blend matters as well. The second blend should last its own ten frames, not the remainder of the first one. Counting the frame that switches to C, it must still be running after ten frames and be over after the eleventh. At that point the position must equal C's exactly, and the BlendFinished record must name Scene/C. I leave out any check on whether the interrupted blend towards B writes a record, because the header promises nothing about that.

@@ -1,8 +1,8 @@
 /*
  * Checks which virtual camera a CameraBrain shows and how it moves from one to the next. The
  * fixture builds a scene with a main camera carrying the brain, and tests add virtual cameras at
- * known positions. The brain's choice is read after a frame has run, so each change of priority,
- * enabled state or activity is followed by RunFrames before the checks.
+ * known positions, some of them turned. The brain's choice is read after a frame has run, so each
+ * change of priority, enabled state or activity is followed by RunFrames before the checks.
  */
 #include "platform/cameras/CameraBrain.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/cameras/Camera.h"
 #include "platform/cameras/VirtualCamera.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "tests/support/EngineFixture.h"
@@ -32,11 +33,13 @@
         brain = mainCamera->AddComponent<CameraBrain>();
     }
 
-    // Positions the object before the VirtualCamera is added, and gives each camera its own scene
+    // Poses the object before the VirtualCamera is added, and gives each camera its own scene
     // object so that a test can deactivate one without touching the others.
-    std::shared_ptr<VirtualCamera> AddCamera(const std::string& name, Eng::Vector3 position) {
+    std::shared_ptr<VirtualCamera> AddCamera(const std::string& name, Eng::Vector3 position,
+                                             Eng::Quaternion rotation = Eng::Quaternion::Identity()) {
         auto object = _scene->CreateChild(name);
         object->Transform().SetPosition(position);
+        object->Transform().SetRotation(rotation);
         return object->AddComponent<VirtualCamera>();
     }
 
@@ -120,5 +123,49 @@
     static_cast<void>(a);
 }
 
+TEST_F(CameraBrainTest, ABlendTurnsTheViewToTheNewCamerasRotation) {
+    brain->blendSeconds = 0.1f;
+    const auto turned = Eng::Quaternion::AngleAxis(90.0f, Eng::Vector3::Up());
+    AddCamera("A", {0, 0, 0});
+    auto b = AddCamera("B", {10, 0, 0}, turned);
+    RunFrames(1);
+
+    b->SetPriority(1);
+    RunFrames(6);
+    // Angles are compared with a margin of a degree, as acos is coarse for nearly equal rotations.
+    const auto angle = Eng::Quaternion::Angle(brain->LiveState().orientation, Eng::Quaternion::Identity());
+    EXPECT_GT(angle, 1.0f);
+    EXPECT_LT(angle, 89.0f);
+    RunFrames(5);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_LT(Eng::Quaternion::Angle(brain->LiveState().orientation, turned), 1.0f);
+}
+
+TEST_F(CameraBrainTest, AChangeDuringABlendStartsAFullBlendFromTheViewBetweenTheCameras) {
+    brain->blendSeconds = 0.1f;
+    AddCamera("A", {0, 0, 0});
+    auto b = AddCamera("B", {10, 0, 0}, Eng::Quaternion::AngleAxis(90.0f, Eng::Vector3::Up()));
+    auto c = AddCamera("C", {0, 10, 0});
+    RunFrames(1);
+    b->SetPriority(1);
+    RunFrames(6);
+
+    c->SetPriority(2);
+    RunFrames(1);
+    EXPECT_TRUE(Eng::SameObject(brain->LiveCamera(), c));
+    // An x of 0 would mean a cut to C or a start from A, and 10 a start from B's own pose.
+    const auto view = brain->LiveState();
+    EXPECT_GT(view.position.x, 0.0f);
+    EXPECT_LT(view.position.x, 10.0f);
+    EXPECT_GT(Eng::Quaternion::Angle(view.orientation, Eng::Quaternion::Identity()), 1.0f);
+    // The second blend lasts its own ten frames, not what was left of the first.
+    RunFrames(9);
+    EXPECT_TRUE(brain->IsBlending());
+    RunFrames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->LiveState().position, (Eng::Vector3{0, 10, 0}));
+    ExpectLogged({"camera", "Scene/Main", "BlendFinished", {{"camera", "Scene/C"}}});
+}
+
 }  // namespace
 }  // namespace Kavu::Platform::Cameras
